The tests for record reading compare full error messages, but most of the refusals they check for single values sit at line 1 column 1. That is also what a default position prints, so a lost position would go unnoticed. The shape error cases also accept a message from either opening the record or asking for a required field, although the two moments are documented as different. Please make these tests detect a lost position in shape errors, typed reads and reads of record fields, and make each shape error case state when it must fail. Existing coverage must stay.

The weakness I start from is in the expected texts themselves. Position in the JSON value header has default member values of 1 for both line and column. A message built from a forgotten or default position therefore ends in "at line 1 column 1". The refused rows of IntegerRanges all expect exactly that suffix, and so do the f32 refusal, the refusals of "Ct" and of {"CT": 1} in the enumeration test, and the last two rows of ShapeErrors. These checks pin the wording, but they say little about the position.

The second weakness is in the loop of ShapeErrors. It opens the record and takes the message from open() if that fails; otherwise it takes the message from required(). Either source satisfies the same comparison. The comment above the test says that errors come at two moments, yet the loop never checks which moment applies. The comment on required_field, "Matters only in rows where open() succeeds", shows the same thing: the table does not record which rows those are.

The row "array too short" shows the effect. Its document is "[1]", its required field is 1, and its message ends in "at line 1 column 3". If open() began to refuse short arrays by itself with the same text, the present loop would copy that text into message and the row would still pass. That would be a real change for callers, because a record with an omitted trailing element could no longer be opened. The reverse also slips through: an unknown key reported only by required(0) would satisfy the first row.

I make the moment part of each row by turning required_field into a std::optional<std::size_t>. A row with a number means that open() must succeed and required() must fail for that field. A row with std::nullopt means that open() itself must refuse the document. I prefer this to a separate boolean, because a boolean next to a field number allows a row that names a field and also claims that open() fails. The dummy zeros in the rows that fail early disappear as well.

Which rows belong to which moment follows from the header comment on open(), which lists a non-record value, an unknown key unless ignored, a duplicate key and an array with more elements than fields. So the unknown key, both duplicate rows, the overlong array and the string "x" get std::nullopt. The two missing-field rows keep field 0 and the short array keeps field 1. The documents and messages of all eight rows stay as they are.

The check moves into a small function, expect_refusal, because a second table needs the same logic. It returns void, so ASSERT_FALSE and ASSERT_TRUE are allowed inside it. When a field is given and open() fails anyway, the assertion prints the error from open(), so a failure explains itself. The unknown-key policy is the last parameter and defaults to UnknownKeys::Refuse, as it does in RecordReader::open.

For the positions I need values that do not start at the origin. The simplest way would be to put white space in front of each text, but a value inside a larger document is closer to how a configuration reader meets it. So parse_off_origin wraps the text in an array after a 0, a newline and two spaces, then moves the second element out. The element starts at line 2 column 3, and the positions stored in it remain those of the whole document, since they are plain members of JsonValue.

With that helper, the u8 row "256" changes its meaning. Today the test expects "invalid value: integer `256`, expected u8 at line 1 column 1", which a reader using a default Position would also print. The new row expects the same text ending in "at line 2 column 3", and such a reader would fail it. The same holds for "-1", "1.0", the string "7" and null. The accepted row "255" still compares against an empty string, so it keeps its purpose.

I do not move every refusal away from the origin. The i32 and u64 checks after the u8 table keep their texts, so a value at the very start of a document stays covered too. In the enumeration test I move the refusals of "Ct" and {"CT": 1}, because they cover the two different messages: the unknown variant and the invalid type. The f32 refusal of the string "1" moves as well.

Records need the same treatment, and their positions are more varied. An unknown or duplicate key is reported at the key, a missing member at the closing brace or bracket, and a wrong type or an overlong array at the start of the value. The new NestedShapeErrors table runs one document for each of these through parse_off_origin. For {"low":2} with field 0 required, the opening brace is at column 3, the key fills columns 4 to 8, the colon is at 9, the 2 at 10 and the closing brace at 11, so the message must end in "at line 2 column 11". For "[1]" the closing bracket is at column 5.

The overlong array is the one row there that rests partly on inference. The present row gives line 1 column 1 for "[1,2,3,4]", where the opening bracket stands, so the reader probably takes the position of the value itself. In the nested document that is line 2 column 3. If the row did fail, it would reveal exactly the kind of lost position that I want these tests to catch.

I also want one test that follows the usual path from end to end: open a record, ask for a field, and read it with a typed function. TypedReadsReportTheFieldPosition uses a document of three lines with one field on each. The number 300 starts at line 1 column 10, the object under low at line 2 column 10, and the array under note at line 3 column 11. Since these starting positions all differ, a reader that reported the start of the record or of another field could not pass.

That test also uses read_string, read_f32, read_enum and read_array on fields they must refuse, and it goes one level deeper by reading the element true inside the note array, which must be reported at line 3 column 12. The wording comes from the documented forms in the headers: "sequence", "map" and "boolean `true`" from describe(), combined with the expectation names that the existing checks already pin. I leave out a refusal by read_bool, because the text of its expectation is not something I can derive from those declarations.

Lifetimes need some care. RecordReader keeps pointers into the JsonValue, so each table loop still holds the parsed value in a local before it calls expect_refusal, and the reader is gone when that function returns. The element that parse_off_origin returns owns its strings and children, so nothing refers back to the wrapping document. If a text does not parse, the helper records a failed size check and returns a default JsonValue, just as parse() does. The only extra include is <optional>, and the comment at the top gains a sentence on why some values start away from the origin.

@@ -4,13 +4,15 @@
  * function, then compares the value or the complete message with its line and column. Wherever a
  * RecordReader is used, the parsed value is held in a local, because the reader keeps pointers
  * into it. The simple readers are given temporaries, since their results are copied out or used up
- * within the same expression.
+ * within the same expression. A default Position also reads line 1 column 1, so refusals are
+ * checked on values that start elsewhere too, where a lost position shows in the message.
  */
 #include "dezi_zizozude_verizure/json/record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace dezi::json {
 namespace {
@@ -25,6 +27,30 @@
   auto r = parse_json(text);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r.has_value() ? std::move(r).value() : JsonValue{};
+}
+
+// The value of `text` as an element of a larger document, where it starts at line 2 column 3. The
+// positions inside it are those of that document.
+JsonValue parse_off_origin(std::string_view text) {
+  JsonValue doc = parse("[0,\n  " + std::string(text) + "]");
+  EXPECT_EQ(doc.items.size(), 2u);
+  return doc.items.size() == 2 ? std::move(doc.items[1]) : JsonValue{};
+}
+
+// Expects `v` to be refused as struct Id with exactly `message`: by required() when a field is
+// given, by open() when none is. A refusal at the other moment fails the test.
+void expect_refusal(const JsonValue& v, std::optional<std::size_t> field, const std::string& message,
+                    UnknownKeys unknown = UnknownKeys::Refuse) {
+  auto r = RecordReader::open(v, "struct Id", kFields, unknown);
+  if (!field.has_value()) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), message);
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto value = r->required(*field);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message(), message);
 }
 
 TEST(RecordReaderTest, MatchesObjectAndArrayForms) {
@@ -59,35 +85,51 @@
   struct Case {
     const char* name;
     const char* doc;
-    // Matters only in rows where open() succeeds.
-    std::size_t required_field;
+    // The field whose required() must fail; nullopt where open() itself must fail.
+    std::optional<std::size_t> required_field;
     UnknownKeys unknown;
     std::string message;
   } cases[] = {
-      {"unknown key", "{\"high\":1,\n \"Low\":2}", 0, UnknownKeys::Refuse,
+      {"unknown key", "{\"high\":1,\n \"Low\":2}", std::nullopt, UnknownKeys::Refuse,
        "unknown field `Low`, expected one of `high`, `low`, `note` at line 2 column 2"},
-      {"duplicate key", R"({"high":1,"low":2,"high":3})", 0, UnknownKeys::Refuse, "duplicate field `high` at line 1 column 19"},
-      {"duplicate known key with unknown ignored", R"({"x":1,"low":2,"low":3})", 0, UnknownKeys::Ignore,
+      {"duplicate key", R"({"high":1,"low":2,"high":3})", std::nullopt, UnknownKeys::Refuse,
+       "duplicate field `high` at line 1 column 19"},
+      {"duplicate known key with unknown ignored", R"({"x":1,"low":2,"low":3})", std::nullopt, UnknownKeys::Ignore,
        "duplicate field `low` at line 1 column 16"},
       {"missing field at closing brace", "{\"low\":2\n}", 0, UnknownKeys::Refuse, "missing field `high` at line 2 column 1"},
       {"missing with unknown ignored", R"({"x":1,"low":2})", 0, UnknownKeys::Ignore, "missing field `high` at line 1 column 15"},
       {"array too short", "[1]", 1, UnknownKeys::Refuse, "invalid length 1, expected struct Id with 3 elements at line 1 column 3"},
-      {"array too long", "[1,2,3,4]", 0, UnknownKeys::Refuse, "invalid length 4, expected struct Id with 3 elements at line 1 column 1"},
-      {"not a record", "\"x\"", 0, UnknownKeys::Refuse, "invalid type: string \"x\", expected struct Id at line 1 column 1"},
+      {"array too long", "[1,2,3,4]", std::nullopt, UnknownKeys::Refuse,
+       "invalid length 4, expected struct Id with 3 elements at line 1 column 1"},
+      {"not a record", "\"x\"", std::nullopt, UnknownKeys::Refuse,
+       "invalid type: string \"x\", expected struct Id at line 1 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const JsonValue v = parse(c.doc);
-    auto r = RecordReader::open(v, "struct Id", kFields, c.unknown);
+    expect_refusal(v, c.required_field, c.message, c.unknown);
+  }
+}
+
+// A record inside a larger document is refused at its place in that document: at the key, at the
+// closing brace or bracket, or at the start of the value.
+TEST(RecordReaderTest, NestedShapeErrors) {
+  struct Case {
+    const char* doc;
+    std::optional<std::size_t> required_field;  // as in ShapeErrors
     std::string message;
-    if (!r.has_value()) {
-      message = r.error().message();
-    } else {
-      auto field = r->required(c.required_field);
-      ASSERT_FALSE(field.has_value());
-      message = field.error().message();
-    }
-    EXPECT_EQ(message, c.message);
+  } cases[] = {
+      {R"({"Low":2})", std::nullopt, "unknown field `Low`, expected one of `high`, `low`, `note` at line 2 column 4"},
+      {R"({"low":1,"low":2})", std::nullopt, "duplicate field `low` at line 2 column 12"},
+      {R"({"low":2})", 0, "missing field `high` at line 2 column 11"},
+      {"[1]", 1, "invalid length 1, expected struct Id with 3 elements at line 2 column 5"},
+      {"[1,2,3,4]", std::nullopt, "invalid length 4, expected struct Id with 3 elements at line 2 column 3"},
+      {"\"x\"", std::nullopt, "invalid type: string \"x\", expected struct Id at line 2 column 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const JsonValue v = parse_off_origin(c.doc);
+    expect_refusal(v, c.required_field, c.message);
   }
 }
 
@@ -106,15 +148,15 @@
     std::string message;  // empty: accepted
   } cases[] = {
       {"255", ""},
-      {"256", "invalid value: integer `256`, expected u8 at line 1 column 1"},
-      {"-1", "invalid value: integer `-1`, expected u8 at line 1 column 1"},
-      {"1.0", "invalid type: floating point `1.0`, expected u8 at line 1 column 1"},
-      {"\"7\"", "invalid type: string \"7\", expected u8 at line 1 column 1"},
-      {"null", "invalid type: null, expected u8 at line 1 column 1"},
+      {"256", "invalid value: integer `256`, expected u8 at line 2 column 3"},
+      {"-1", "invalid value: integer `-1`, expected u8 at line 2 column 3"},
+      {"1.0", "invalid type: floating point `1.0`, expected u8 at line 2 column 3"},
+      {"\"7\"", "invalid type: string \"7\", expected u8 at line 2 column 3"},
+      {"null", "invalid type: null, expected u8 at line 2 column 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    auto r = read_integer<uint8_t>(parse(c.doc));
+    auto r = read_integer<uint8_t>(parse_off_origin(c.doc));
     // Success is turned into an empty string, so one comparison serves accepted and refused rows
     // alike.
     EXPECT_EQ(r.has_value() ? std::string() : r.error().message(), c.message);
@@ -141,7 +183,32 @@
   EXPECT_EQ(*read_f32(parse("1e-50")), 0.0f);
   // Halfway case where rounding through double first would round differently: 1 + 2^-24 + 2^-60.
   EXPECT_EQ(*read_f32(parse("1.00000005960464477539930798")), 1.00000011920928955078125f);
-  EXPECT_EQ(read_f32(parse("\"1\"")).error().message(), "invalid type: string \"1\", expected f32 at line 1 column 1");
+  EXPECT_EQ(read_f32(parse_off_origin("\"1\"")).error().message(),
+            "invalid type: string \"1\", expected f32 at line 2 column 3");
+}
+
+TEST(RecordReaderTest, TypedReadsReportTheFieldPosition) {
+  // The three values start at different places, so the position of the record or of another field
+  // cannot pass for the right one.
+  const JsonValue v = parse("{\"high\": 300,\n  \"low\": {\"CT\": 1},\n  \"note\": [true]}");
+  auto r = RecordReader::open(v, "struct Id", kFields);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const JsonValue* high = r->present(0);
+  const JsonValue* low = r->present(1);
+  const JsonValue* note = r->present(2);
+  ASSERT_TRUE(high != nullptr && low != nullptr && note != nullptr);
+
+  EXPECT_EQ(read_integer<uint8_t>(*high).error().message(), "invalid value: integer `300`, expected u8 at line 1 column 10");
+  EXPECT_EQ(read_string(*high).error().message(), "invalid type: integer `300`, expected a string at line 1 column 10");
+  constexpr std::string_view kTeam[] = {"T", "CT"};
+  EXPECT_EQ(read_enum(*low, "enum Team", kTeam).error().message(), "invalid type: map, expected enum Team at line 2 column 10");
+  EXPECT_EQ(read_array(*low).error().message(), "invalid type: map, expected a sequence at line 2 column 10");
+  EXPECT_EQ(read_f32(*note).error().message(), "invalid type: sequence, expected f32 at line 3 column 11");
+  auto items = read_array(*note);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(read_string((*items)[0]).error().message(),
+            "invalid type: boolean `true`, expected a string at line 3 column 12");
 }
 
 TEST(RecordReaderTest, EnumerationsAndSimpleValues) {
@@ -150,10 +217,10 @@
   constexpr std::string_view kTeam[] = {"ANY", "any", "T", "t", "CT", "ct"};
   EXPECT_EQ(*read_enum(parse("\"t\""), "enum Team", kTeam), 3u);
   EXPECT_EQ(*read_enum(parse(R"({"CT": null})"), "enum Team", kTeam), 4u);
-  EXPECT_EQ(read_enum(parse("\"Ct\""), "enum Team", kTeam).error().message(),
-            "unknown variant `Ct`, expected one of `ANY`, `any`, `T`, `t`, `CT`, `ct` at line 1 column 1");
-  EXPECT_EQ(read_enum(parse(R"({"CT": 1})"), "enum Team", kTeam).error().message(),
-            "invalid type: map, expected enum Team at line 1 column 1");
+  EXPECT_EQ(read_enum(parse_off_origin("\"Ct\""), "enum Team", kTeam).error().message(),
+            "unknown variant `Ct`, expected one of `ANY`, `any`, `T`, `t`, `CT`, `ct` at line 2 column 3");
+  EXPECT_EQ(read_enum(parse_off_origin(R"({"CT": 1})"), "enum Team", kTeam).error().message(),
+            "invalid type: map, expected enum Team at line 2 column 3");
   constexpr std::string_view kTwo[] = {"a", "b"};
   EXPECT_EQ(read_enum(parse("\"c\""), "enum X", kTwo).error().message(),
             "unknown variant `c`, expected `a` or `b` at line 1 column 1");
